The steps of a row can only write whole-number variables. Writing to a Real ends the whole run, and so does writing an array element that the row does not also check. Rungs that compute with reals or read arrays therefore cannot be driven scan by scan. Let a step write a Real, with or without a fraction, and let it write an element of a declared array without checking it. A value that is no number for its variable must still fail with a reason. So must a whole array or an undeclared name, in a message that no longer speaks of whole numbers.

A write in a step passes two gates, and both are built for whole numbers. In readSteps() the text after "=" goes through toLongLong(), and a text it cannot read ends the run with "writes no whole number". In build() each write is looked up in cl_vVariables and refused when the size is 0 or the type is Real. A Real is therefore stopped in either case: with a fraction at the first gate, without one at the second.

Array elements meet a different obstacle. The table gets an entry for an element only when its name is among the step checks, because names is filled from step.checks alone. A row that writes A[1] and checks only the output of its rung finds nothing in the table, so the size is 0 and the write is refused. The author then has to add a check that says nothing about the rung.

This matters because the step form exists to change inputs between scans. A comparison or an arithmetic rung on reals can get its inputs as power-on values, but those hold from the start. How such a rung reacts when an input moves from one scan to the next cannot be expressed today. run() also returns false for the first such row, so one row of this kind stops the whole table.

The header settles how a write is carried: Step keeps a project name and a qint64. It stays as it is, so the value of a Real has to fit that integer. The bit pattern of the 32-bit float does. expected() already makes the same conversion for a Real when it copies the float into an integer and hands it to littleEndian() with four bytes. Written values can take the same form.

I put that conversion into a small helper, realBits(), and let expected() use it too, so that the written and the expected form of a Real cannot drift apart. The helper returns the bits as a signed 32-bit value. The bytes are the same as with the unsigned form, since littleEndian() is asked for the low four only. The signed form matters for the step driver, which receives the number as text: a negative Real then arrives as a negative number that fits 32 bits.

The type of a variable is needed while the step is being parsed, before build() has declared any operand. I read it from the variables text of the row at the start of each row, so the order of readSteps() and build() stays as it is. The alternative is to keep the raw text and convert it later, but Step has no field for such a text. Guessing from a decimal point is worse still, because X=1 on a Real would store the integer 1, which is a tiny float and not 1.0.

For an element, the type is that of its array, so the name is cut at the bracket before the lookup. A group such as G:{a,b} yields a text in braces, which never equals Real, so a number written to it is still parsed as a whole number and refused later by the table test. An undeclared name yields an empty type and takes the same path.

Take a row with X:Real and the step "X=1.5 > X=1.5". Today toLongLong() rejects 1.5 and run() gives "X=1.5 writes no whole number" after the row name. With the new code the write holds 1069547520, which is 0x3FC00000, and the bytes are 00 00 C0 3F. For X=-2.5 the pattern is 0xC0200000, held as -1071644672. With X=1 the first gate lets the value through today and build() refuses it; afterwards it is 1065353216, the bits of 1.0.

Now take A:Word[4] in row 0 with the step "A[1]=7 > Q=1". Today names holds only Q, so r0_A[1] has size 0 and the message is that it is no whole-number variable to write. With the new code A[1] joins names, the array is found as r0_A, and the operand r0_A[1] gets the type Word and the size that goes with it. The write then passes the test that follows.

Only names with a bracket are taken over from the writes. If every written name were added, a whole array A would be found as an operand and entered in the table under its own name, and a write to it would slip through. Leaving plain names out means the size test still catches whole arrays and undeclared names. An element of an array that was never declared now gets the clearer "is not declared", in the form that checks already produce.

The written elements come after the checked ones of all steps. Any row that is accepted today already checks each element it writes, so for those rows the extra names are duplicates that the contains() test skips. The operands of existing rows are therefore made in the same order as before. I do not test the index against the size of the array, because a checked element is not tested at this point either, and the two should follow one rule.

Parsing a Real uses toFloat() and not toDouble(), because it also reports a number beyond the range of a float. A row that writes 1e50 then fails with a reason where it could otherwise store an infinity. The message for a Real says "writes no number", while other types keep "writes no whole number". The refusal in build() loses the words whole-number, since they would be false once Reals are allowed.

For the step driver nothing needs a new command. A Real takes four bytes and uses the same "i" prefix as the other four-byte types, and its answers already have to be bit patterns, because they are matched as whole numbers. The driver program probably stores an "i" value as a plain 32-bit integer, which still has to be confirmed in its source. The free-running simulator is unaffected: it checks a row only when the row writes nothing.

Tests should pin down a Real written with a fraction, one written as a whole number and a negative one, each read back with the same value in the step driver and the controller. A second group should write an element that is not checked and watch a rung that reads it. The refusals deserve rows of their own: 1.5 into a Word, a word such as abc into a Real, a write to a whole array, and an element of an array that is not declared.

@@ -86,6 +86,35 @@
     return type == QLatin1String("Word") ? 2 : 4;
 }
 
+// The type an item of a row's variables declares, in the form build() gives it: "Double word" for
+// "Speed:Double_word=5" and "Real" for "A:Real[4]". A group "G:{a,b}" gives "{a,b}", which equals
+// no type.
+QString declaredType(const QString &item)
+{
+    return item.mid(item.indexOf(':') + 1).section('=', 0, 0).section('[', 0, 0).replace('_', ' ');
+}
+
+// The bits of a Real as the program stores it, a 32-bit float. They are read as a signed number,
+// so that a negative Real still fits 32 bits when it is handed on as text: 1.5 is 1069547520 and
+// -2.5 is -1071644672.
+qint64 realBits(float real)
+{
+    qint32 bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+// The whole number that stands for a written value: the number itself, or the bits of a Real.
+// *number tells whether the text could be read as a value of the type.
+qint64 writtenValue(const QString &text, const QString &type, bool *number)
+{
+    // toFloat() also refuses what no float can hold, so 1e50 is a mistake in the row and does not
+    // become an infinity.
+    if (type == QLatin1String("Real"))
+        return realBits(text.toFloat(number));
+    return text.toLongLong(number);
+}
+
 } // namespace
 
 // Only stores the rows; they are parsed when run() is called, so mistakes in them show up there.
@@ -127,6 +156,11 @@
     for (int r = 0; r < cl_vRows.size(); ++r) {
         const Row &row = cl_vRows.at(r);
         QVector<Step> steps;
+        // How a written value is read depends on the variable's type, so the types are needed
+        // here, before build() has declared anything.
+        QHash<QString, QString> types; // the row's own name -> type
+        for (const QString &item : row.variables.split(' ', Qt::SkipEmptyParts))
+            types.insert(item.left(item.indexOf(':')), declaredType(item));
         // A row without steps becomes two empty texts and "> Q=1": two steps that do nothing but
         // use up a scan, then one that checks. Empty parts of `steps` are kept as well, so a
         // trailing ";" adds a scan without checks.
@@ -138,12 +172,18 @@
             // "In=1 > Q=1" splits into "In=1 " and " Q=1". A text without ">" only writes.
             const QString writes = text.section('>', 0, 0), checks = text.section('>', 1);
             for (const QString &item : writes.split(' ', Qt::SkipEmptyParts)) {
+                // An element "A[1]" has the type its array "A" is declared with. An undeclared
+                // name has none; its value is read as a whole number and build() refuses it.
+                const QString type = types.value(item.section('=', 0, 0).section('[', 0, 0));
                 bool number = false;
                 // An item without "=" has an empty value here, which is no number either, so it
                 // ends in the same failure.
-                const qint64 value = item.section('=', 1).toLongLong(&number);
+                const qint64 value = writtenValue(item.section('=', 1), type, &number);
                 if (!number) {
-                    *failure = QStringLiteral("%1: %2 writes no whole number").arg(row.name, item);
+                    *failure = (type == QLatin1String("Real")
+                                    ? QStringLiteral("%1: %2 writes no number")
+                                    : QStringLiteral("%1: %2 writes no whole number"))
+                                   .arg(row.name, item);
                     return false;
                 }
                 // Writes take the project name at once, since they are only used to find an
@@ -341,12 +381,20 @@
         for (const QString &rungText : row.rungs.split(';', Qt::SkipEmptyParts))
             if (!placeRung(r, rungText, locals, groups, line, failure))
                 return false;
-        // The elements a row checks, read through operands of their own.
+        // The elements a row checks or writes, reached through operands of their own.
         QStringList names;
         for (const Step &step : qAsConst(cl_vSteps.at(r)))
             names << step.checks;
+        // Writes carry project names, so the row's prefix is taken off again. Only elements are
+        // added: a whole array would be found below and pass for a variable, while left out it is
+        // refused by the test of the writes.
+        const int prefix = global(r, QString()).size();
+        for (const Step &step : qAsConst(cl_vSteps.at(r)))
+            for (const auto &write : step.writes)
+                if (write.first.contains('['))
+                    names << write.first.mid(prefix);
         // For "A[1]" in row 0 the array is found as "r0_A", and an operand "r0_A[1]" of the
-        // array's type is made to read the element through.
+        // array's type is made to reach the element through.
         for (const QString &name : qAsConst(names)) {
             const QString project = global(r, name);
             // Skips plain variables and elements already added for an earlier step.
@@ -364,11 +412,10 @@
         for (const Step &step : qAsConst(cl_vSteps.at(r))) {
             for (const auto &write : step.writes) {
                 const Variable variable = cl_vVariables.value(write.first);
-                // A name missing from the table comes back with size 0. Reals are refused because
-                // writes are stored as whole-number bytes. An array element passes only when the
-                // row also checks it, since that is what enters it in the table.
-                if (variable.size == 0 || variable.type == QLatin1String("Real")) {
-                    *failure = QStringLiteral("%1: %2 is no whole-number variable to write")
+                // A name missing from the table comes back with size 0. That is an undeclared
+                // name, or a whole array, which has no single value to write.
+                if (variable.size == 0) {
+                    *failure = QStringLiteral("%1: %2 is no single variable to write")
                                    .arg(row.name, write.first);
                     return false;
                 }
@@ -537,7 +584,8 @@
                QString::number(p.cl_vOperands->cl_fFindOperand(project)->cl_vBlockOffset);
     };
     // With In at byte 12 and Q at byte 13, both Bits, the step "In=1 > Q=1" becomes the arguments
-    // "b12=1", "scan" and "?b13".
+    // "b12=1", "scan" and "?b13". A Real goes in and comes back as the bits of its float, so 1.5
+    // written at byte 88 is "i88=1069547520".
     QStringList steps = {QStringLiteral("init")};
     QStringList asked; // key() of every value asked for, in order
     for (int scan = 0; scan < cl_vScans; ++scan) {
@@ -678,10 +726,7 @@
     if (variable.type == QLatin1String("Real")) {
         // Rounded to a float as the program stores it, so an expected 0.1 becomes "0.100000001",
         // the same text a stored 0.1 gives.
-        const float real = float(wanted.toDouble());
-        quint32 bits = 0;
-        std::memcpy(&bits, &real, sizeof bits);
-        return text(variable, littleEndian(bits, 4));
+        return text(variable, littleEndian(realBits(float(wanted.toDouble())), 4));
     }
     // Cut to the variable's size like a written value, so numbers outside its range wrap the same
     // way.
